`pet-knowledge help plan` prints the same general manual as `pet-knowledge help`, with status 0, because whatever follows `help` is dropped unread. Someone who asks about one subcommand gets the overview, and a misspelt name such as `help exprot` looks like a success.

Make `help SUBCOMMAND` print what `SUBCOMMAND -h` prints, for export, check, workbook, plan and status. A name that is no command, an option that `help` does not know, or a second word after `help` should be a usage error with status 2. `help` alone, and running the subcommands themselves, should stay as they are.

Today `main` compares `args.front()` with "help", prints `petknowledge::Help(program)` on standard output and returns 0. It never looks at the rest of `args`. So `help` is recognised, but its argument is not, and nothing tells the user that the argument was ignored.

With `pet-knowledge help plan`, `args` is {"help", "plan"}. The present condition is true on the first element, the general manual is printed and the status is 0. With `pet-knowledge help exprot` the outcome is identical: the same manual and the same 0. The second case is worse, because a script or a person checking the status sees success for a name that does not exist. Without `help` in front, the word exprot reaches the end of `main` and gives "unknown command: exprot" with status 2.

The help text for a single subcommand already exists. `ParseSubcommand` is documented to print the subcommand's help and hand back status 0 when the arguments ask for it, and `export` and `workbook` both go through it. `checkCommand`, `PlanCommand` and `StatusCommand` live in other files and probably do the same, which should be confirmed by running each of them with `-h`. What is missing is only the route from `help NAME` to that answer.

The simplest route is to run the named subcommand with the single argument "-h". The alternative is to call `SubcommandHelp` directly from here, but that needs a `FlagSet` filled by the matching Define function, so `main` would have to know which options belong to which subcommand. Going through the subcommand itself means that `help plan` and `plan -h` follow the same code and cannot drift apart.

To do that, the name has to be looked up in two places: once for running and once for help. The present chain of `if (command == ...)` lines would have to be written twice, and a sixth subcommand added later could easily be put in one chain and forgotten in the other. I therefore turn the chain into a small table, `kSubcommands`, holding a name and a function pointer per entry. All five functions already share the signature that takes the program path and the argument vector, so no wrappers are needed.

`findSubcommand` walks the table and returns a pointer to the entry, or `nullptr`. Five entries do not justify a map, and an array of string views and function pointers can be `constexpr`. The order of the entries follows the order of the present chain, and the comment about the operator's commands that read the database moves with `plan` and `status`.

The program path passed to a subcommand must not change, since it probably heads the usage listing. At present `main` passes `program + " export"` and so on. `runSubcommand` builds the same text from `program`, a blank and the table's name, so `pet-knowledge plan` still calls `PlanCommand` with "pet-knowledge plan". Help reached through `help plan` carries that same path, as if the user had typed `pet-knowledge plan -h`.

For the arguments of `help` itself I use a `FlagSet` without any options, in the way `topLevel` uses one. That settles `help -h` without special comparisons: the parser reports `kHelp` for it and the general manual is printed with 0, as it is today. An option that `help` does not have, for instance `help -x`, becomes the parser's own error, "flag provided but not defined: -x", followed by the manual on standard error and status 2.

A second word after `help` needs a decision. Printing help for the first word and silently ignoring the second would repeat the very fault I am fixing. `ParseSubcommand` already refuses a stray word with "unexpected argument: X", so `help export check` gives "unexpected argument: check", the manual and status 2. The same applies to `help export -h`, because the parser stops at the word export and leaves `-h` as a second positional argument. That is stricter than today, but the remedy is obvious from the message.

The stray-word test is made only when the parser returns `kRun`, because after `kHelp` I do not want to depend on what `Args()` holds. Then `kHelp`, an empty list of topics and the topic "help" all lead to the general manual with status 0. `help help` is included deliberately: help is a word the command accepts, so calling it an unknown command would be wrong, yet it has no `FlagSet` of its own worth describing beyond the manual.

For an unknown topic I want exactly the answer that an unknown command gets, so the two lines at the end of `main` move into `unknownCommand`, which both callers use. With the new code `help exprot` puts "unknown command: exprot" and the manual on standard error and returns 2. Typing `exprot` alone prints the same text as it does now, since the message and the stream are carried over unchanged.

In `main` the test for "help" now comes after the first word has been taken off `args`, so that `helpCommand` receives only what follows it. Moving it behind the `starts_with('-')` test makes no difference, because the word help does not begin with a dash. The branch for an empty argument list stays in front, so calling `args.front()` remains safe. Arguments that begin with a dash still go to `topLevel` untouched.

The exit statuses in the opening comment remain correct: 0 covers usage that was asked for, and 2 covers a usage or option error, which is what a bad topic is. Status 3 belongs to `plan` when there is something to change, and asking for its help should never give it. I do add a sentence on `help` and on the table to that opening comment, since it is where a maintainer learns what the command offers.

Tests should pin down that `help NAME` and `NAME -h` give the same standard output and status 0 for each of the five names, ideally with no knowledge files and no database in reach, so that help is shown to need neither. They should also check that `help`, `help help` and `help -h` all print the general manual with 0, and that `help exprot`, `help -x` and `help export check` return 2 with their message on standard error and nothing on standard output. One plain run of an unknown command guards the message that is now shared.

@@ -8,15 +8,21 @@
 // change, and what is stored. The options of every subcommand and the
 // manual are in command_line.h.
 //
+// help SUBCOMMAND prints what SUBCOMMAND -h prints; help alone prints the
+// manual of the whole command. The table kSubcommands below names the
+// subcommands both for running them and for help.
+//
 // Exit statuses: 0 on success or when usage or the version was asked for,
 // 1 when the files cannot be read, the package is invalid or holds a text
 // longer than its column in the database, 2 for a usage
 // or option error; plan adds 3.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/cli/flags.h"
@@ -91,6 +97,65 @@
   return 0;
 }
 
+// A subcommand: its name and the function that runs it, given the program
+// path followed by the name, and the arguments after the name.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(const std::string& program, const std::vector<std::string>& args);
+};
+
+// Every subcommand but help, which is about these.
+constexpr std::array<Subcommand, 5> kSubcommands{{
+    {"export", exportCommand},
+    {"check", checkCommand},
+    {"workbook", workbookCommand},
+    // The operator's commands that read the database (commands.h).
+    {"plan", petknowledge::PlanCommand},
+    {"status", petknowledge::StatusCommand},
+}};
+
+// The subcommand of the given name, or nullptr.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
+}
+
+int runSubcommand(const Subcommand& subcommand, const std::string& program,
+                  const std::vector<std::string>& args) {
+  return subcommand.run(program + " " + std::string(subcommand.name), args);
+}
+
+// The answer to a name that is no subcommand, to run or to explain.
+int unknownCommand(const std::string& program, const std::string& name) {
+  std::cerr << "unknown command: " << name << '\n' << petknowledge::Help(program);
+  return 2;
+}
+
+// help [SUBCOMMAND]: the manual, or the subcommand's own help.
+int helpCommand(const std::string& program, const std::vector<std::string>& args) {
+  cli::FlagSet flags(program + " help");  // no options of its own
+  auto parsed = flags.Parse(args);
+  if (!parsed) {
+    std::cerr << parsed.error().Text() << '\n' << petknowledge::Help(program);
+    return 2;
+  }
+  const std::vector<std::string>& topics = flags.Args();
+  if (*parsed == cli::ParseOutcome::kRun && topics.size() > 1) {
+    std::cerr << "unexpected argument: " << topics[1] << '\n' << petknowledge::Help(program);
+    return 2;
+  }
+  if (*parsed == cli::ParseOutcome::kHelp || topics.empty() || topics.front() == "help") {
+    std::cout << petknowledge::Help(program);
+    return 0;
+  }
+  const Subcommand* subcommand = findSubcommand(topics.front());
+  if (subcommand == nullptr) return unknownCommand(program, topics.front());
+  // The subcommand answers itself, so that both ways to ask print the same.
+  return runSubcommand(*subcommand, program, {"-h"});
+}
+
 // The options before a subcommand: -h and -version.
 int topLevel(const std::string& program, const std::vector<std::string>& args) {
   cli::FlagSet flags(program);
@@ -123,19 +188,11 @@
     std::cerr << petknowledge::Help(program);
     return 2;
   }
-  if (args.front() == "help") {
-    std::cout << petknowledge::Help(program);
-    return 0;
-  }
   if (args.front().starts_with('-')) return topLevel(program, args);
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "export") return exportCommand(program + " export", args);
-  if (command == "check") return checkCommand(program + " check", args);
-  if (command == "workbook") return workbookCommand(program + " workbook", args);
-  // The operator's commands that read the database (commands.h).
-  if (command == "plan") return petknowledge::PlanCommand(program + " plan", args);
-  if (command == "status") return petknowledge::StatusCommand(program + " status", args);
-  std::cerr << "unknown command: " << command << '\n' << petknowledge::Help(program);
-  return 2;
+  if (command == "help") return helpCommand(program, args);
+  const Subcommand* subcommand = findSubcommand(command);
+  if (subcommand == nullptr) return unknownCommand(program, command);
+  return runSubcommand(*subcommand, program, args);
 }
